The random composition test composes the screen after each single window operation, so a composition hardly ever has to account for more than one change. In a real program, several windows move, hide, draw or disappear before the screen is next composed. Damage lost in that situation would go unnoticed.

Please also cover several operations falling into one composition, including a window that passes through a place or exists for a moment only. Compare the result with a full recomposition. The existing seeds must keep their sequences, and a failure's log should show where messages were pumped and the screen was composed.

The test rests on one property: composing only what changed must give the same pixels as composing everything anew. The platform header states it in the same terms, since VpComposeScreen composes what changed and VpRecomposeScreen composes all of it, as the thing to check the first against. The question is which histories of damage this test puts in front of VpComposeScreen.

Today the loop calls windows.Step() and then windows.PumpAndCompose(), once each per iteration. PumpAndCompose always ends in VpComposeScreen, so at most one operation lies between two compositions, together with the painting that the pump delivers. Pass only decides whether the result is compared. When it says no, several partial compositions build on each other, but each of them still handles the damage of a single operation.

That leaves out the accumulation of damage. A compositor has to merge what several operations leave behind, and typical mistakes sit in that merge: remembering only the last old position of a window, dropping damage that belongs to a window destroyed since, or taking a window's current rectangle for the one last composed. With one operation per composition, those versions behave exactly like a correct one.

Take a visible window of 50 by 40 pixels at (20, 30) that is already on the screen. It moves to (200, 100) and then to (120, 60). Under the present loop the first move is composed on its own, which restores the area at (20, 30), and the second move then restores the area at (200, 100). A compositor that keeps only the latest old rectangle passes both times.

When both moves precede one composition, the same compositor knows of (200, 100) and (120, 60) and leaves the stale window at (20, 30). The full recomposition shows whatever lies beneath it there. If nothing above that spot differs, the first differing element is 30 * 320 + 20 = 9620, and the message reports (20, 30), because 9620 % 320 is 20 and 9620 / 320 is 30. That is the failure I want the test to be able to produce.

The simplest idea would be to let the existing loop skip some compositions at random. I decide against it because it needs another draw from the generator, and every draw shifts all later ones. The eight seeds would then run different sequences, and the coverage of compositions building on each other would become thinner. A second test over the same seeds leaves the first one's sequence of draws as it is.

So RandomWindows gets a Burst, which runs two to six rounds and then calls PumpAndCompose. A round is usually a normal Step. One time in three it is a Churn instead, which performs several operations on one window. After a round, the queue is pumped without composing one time in three, so a window can also paint at a position or size that the next round takes away again.

Churn exists because independent random steps seldom hit the same window twice in a row. It has three forms. The first moves a window, draws on it and moves it again, so the middle place is drawn on but is not composed in between. The second hides a window, moves it while hidden and shows it elsewhere. The third creates a top-level window, draws on it and destroys it before the screen is composed, which should leave no trace.

The third form needs some care, because it reads tops_.back(). Churn calls Prune first, as an earlier round may have destroyed windows, and returns when AnyWindow finds none. If there is a window at all, there is a top-level one, since a child does not outlive its parent. The list is therefore not empty even if the creation fails, and in that case an older window is drawn on and destroyed, which is harmless. The destroyed handle stays in the list until the next Prune, and Step probably prunes at its start too, which its next use should confirm.

Two small splits make this possible. The message loop moves out of PumpAndCompose into Pump, so that a burst can deliver messages without composing. PumpAndCompose still draws Pick(4) first and composes last. ShowOrHide keeps its single Pick(2) and hands the answer to Show, which lets Churn ask for hiding and showing explicitly. Neither split changes the number or order of draws in the existing test.

The log needs one more thing. With one operation per composition, a reader could take every operation as composed, but in a burst the boundaries are what matters. Pump therefore writes "pump" and PumpAndCompose writes "compose", so the operations between two "compose" marks are those that one composition had to cover. The existing test's log gains these marks as well; it appears only in the failure message, so nothing that passes is affected.

The comparison itself is the same for both tests, so it moves into a static member of the fixture. It captures the screen, recomposes, captures again, and on a difference writes both pictures and fails with the position and the log. FAIL only returns from the function it stands in, so both loops check HasFatalFailure afterwards and return. Otherwise the run would go on after a mismatch and overwrite the pictures.

The new test compares after every burst rather than when Pass says so. Each burst already holds accumulated damage, and the first test goes on covering partial compositions that build on one another. It also avoids a minimum number of comparisons that a random count might miss: 150 bursts give 150 comparisons per seed, close to the roughly 133 that the first test makes. With four rounds per burst on average, about 600 rounds run, some 400 of them plain steps, which is as many as the first test has.

What the new test pins down is just the equality, pixel for pixel, after several operations at once. It does not assert which rectangles count as damage, because a compositor is free to redraw more than it must. EndCursor still has to run at the end, as Step may leave cursor shows open in a burst too. Finally, the two comments that describe a composition after each operation have to speak of both ways of running, or they would be wrong.

@@ -1,5 +1,6 @@
-// Composition of only what changed, checked against composing the whole screen anew: after each
-// of a long run of random window operations (seeded, so every run does the same), the screen that
+// Composition of only what changed, checked against composing the whole screen anew: along a long
+// run of random window operations, composed one by one or several at once (seeded, so every run
+// does the same), the screen that
 // the damage produced equals, pixel for pixel, the one composed from scratch.
 #include <gtest/gtest.h>
 #include <vpplatform.h>
@@ -18,9 +19,11 @@
 
 // Drives one long random sequence of window operations per seed and compares two captures of the
 // screen along the way. RandomWindows draws the operations, their arguments and the decisions to
-// pump or to check from a single generator, and logs what it did. The test loops over Step and
-// PumpAndCompose; when Pass says so, it captures the screen, calls VpRecomposeScreen and captures
-// again, in that order, since the second composition replaces the result under test. A mismatch
+// pump or to check from a single generator, and logs what it did. One test loops over Step and
+// PumpAndCompose and compares when Pass says so; the other loops over Burst, which puts several
+// operations before one composition, and compares every time. A comparison captures the screen,
+// calls VpRecomposeScreen and captures again, in that order, since the second composition
+// replaces the result under test. A mismatch
 // writes both pictures and prints the log. The fixture sets the screen size and the window class
 // before the first window is made.
 constexpr int kScreenWidth = 320;
@@ -147,13 +150,25 @@
   // Delivers what is queued, painting most of the time, and composes what changed.
   void PumpAndCompose() {
     // In one case of four the queue is left alone, so the composition also runs while windows
-    // still wait for their WM_PAINT. The loop ends because PaintingProc validates the window
-    // through BeginPaint.
-    if (Pick(4) != 0) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
+    // still wait for their WM_PAINT.
+    if (Pick(4) != 0) Pump();
+    // The operations between two of these marks are those that one composition had to cover.
+    log_ << "compose\n";
     VpComposeScreen();
+  }
+
+  // Several operations before one composition, which then has to carry the damage of all of them.
+  void Burst() {
+    const int rounds = Between(2, 6);
+    for (int i = 0; i < rounds; ++i) {
+      if (Pick(3) == 0)
+        Churn();
+      else
+        Step();
+      // Windows may also paint in between, at a place or size that the next round takes away.
+      if (Pick(3) == 0) Pump();
+    }
+    PumpAndCompose();
   }
 
   // True about once in three steps. A check recomposes the whole screen, so the unchecked steps
@@ -247,8 +262,46 @@
     SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
-  void ShowOrHide(HWND h) {
-    const bool show = Pick(2) == 0;
+  // Delivers what is queued without composing. The loop ends because PaintingProc validates the
+  // window through BeginPaint.
+  void Pump() {
+    log_ << "pump\n";
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+
+  // Several operations on one window, which independent steps seldom give.
+  void Churn() {
+    // An earlier round of the burst may have destroyed windows.
+    Prune();
+    HWND h = AnyWindow();
+    if (!h) return;
+    switch (Pick(3)) {
+      case 0:
+        // The place in the middle is drawn on, but not composed before the window leaves it.
+        Move(h);
+        DrawDirectly(h);
+        Move(h);
+        break;
+      case 1:
+        // Gone from one place and back at another.
+        Show(h, false);
+        Move(h);
+        Show(h, true);
+        break;
+      default:
+        // A window that comes and goes unseen. As h exists, so does a top-level window, and back()
+        // is valid even if the creation fails.
+        CreateTop();
+        DrawDirectly(tops_.back());
+        Destroy(tops_.back());
+        break;
+    }
+  }
+
+  void ShowOrHide(HWND h) { Show(h, Pick(2) == 0); }
+
+  void Show(HWND h, bool show) {
     log_ << (show ? "show " : "hide ") << h << "\n";
     ShowWindow(h, show ? SW_SHOWNA : SW_HIDE);
   }
@@ -362,6 +415,23 @@
     EXPECT_TRUE(UnregisterClassA(kClass, nullptr));
   }
 
+  // Compares the screen that the damage produced with the one composed anew. A failure ends only
+  // this function, so the caller checks HasFatalFailure.
+  static void CompareWithRecomposition(const RandomWindows& windows, const std::string& when) {
+    const std::vector<uint32_t> damaged = ScreenPixels();
+    VpRecomposeScreen();
+    const std::vector<uint32_t> whole = ScreenPixels();
+    if (damaged == whole) return;
+    // Needs no bound: the vectors have equal sizes and are known to differ.
+    size_t first = 0;
+    while (damaged[first] == whole[first]) ++first;
+    WritePicture(damaged, "damage");
+    WritePicture(whole, "full");
+    // Index 6500 is reported as (100, 20), since 20 rows of 320 make 6400.
+    FAIL() << when << ": first difference at (" << first % kScreenWidth << ", " << first / kScreenWidth << ")\n"
+           << windows.Log();
+  }
+
   static void WritePicture(const std::vector<uint32_t>& pixels, const std::string& tag) {
     HBITMAP bitmap = CreateBitmap(kScreenWidth, kScreenHeight, 1, 32, pixels.data());
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -381,21 +451,9 @@
     windows.Step();
     windows.PumpAndCompose();
     if (!windows.Pass()) continue;
-    const std::vector<uint32_t> damaged = ScreenPixels();
-    VpRecomposeScreen();
-    const std::vector<uint32_t> whole = ScreenPixels();
     ++checked;
-    if (damaged != whole) {
-      // Needs no bound: the vectors have equal sizes and are known to differ.
-      size_t first = 0;
-      while (damaged[first] == whole[first]) ++first;
-      WritePicture(damaged, "damage");
-      WritePicture(whole, "full");
-      // Index 6500 is reported as (100, 20), since 20 rows of 320 make 6400.
-      FAIL() << "step " << step << ": first difference at (" << first % kScreenWidth << ", " << first / kScreenWidth
-             << ")\n"
-             << windows.Log();
-    }
+    CompareWithRecomposition(windows, "step " + std::to_string(step));
+    if (HasFatalFailure()) return;
   }
   windows.EndCursor();
   // About 133 of the 400 steps are checked on average; demanding more than 100 keeps a run with
@@ -403,6 +461,18 @@
   EXPECT_GT(checked, kSteps / 4);
 }
 
+TEST_P(ComposeDamageTest, DamageOfSeveralOperationsComposesWhatAFullRecompositionDoes) {
+  // Four rounds a burst on average, two thirds of them plain steps: about 400 steps again.
+  constexpr int kBursts = 150;
+  RandomWindows windows(GetParam());
+  for (int burst = 0; burst < kBursts; ++burst) {
+    windows.Burst();
+    CompareWithRecomposition(windows, "burst " + std::to_string(burst));
+    if (HasFatalFailure()) return;
+  }
+  windows.EndCursor();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ComposeDamageTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
                          [](const ::testing::TestParamInfo<unsigned>& seed) {
                            return "Seed" + std::to_string(seed.param);
